Several checks in the Huffman out-of-memory tests cannot fail. They expect a zero coded size, no leaves, no tree and a node count of 0, but nothing has been built when the first failure strikes, so those values hold even if the failing code resets nothing. Make the failures in huffbuild, in buildtree and in the tree allocation of a table rebuild follow a successful build, so that stale results are caught. Also show that limiting, tree building and the one-call table build succeed again after each failure those tests provoke.

These tests make one nothrow allocation fail and then check that the facility has cleaned up after itself. The cleaned-up state is mostly zeros and null pointers: `huffbits` is 0, `huffleaves` is null, `tree` is null and `nodecount` is 0. The same values describe a facility that has not built anything yet. A check for them says something only if the values were different just before the failure.

The huffbuild loop shows the problem. The module state is all 0 at program start, and a round with `k` equal to 0 begins with fresh entries, `huffsymbols` set to 8 and no earlier build of its own. Suppose huffbuild returned false at its first allocation without touching `huffbits`. The check would read 0 and pass, although a caller who had built something before would still see the old size.

With a successful build at the start of each round, the same mistake becomes visible. FIB8 limited to 4 bits gets the lengths 4, 4, 4, 4, 4, 4, 3, 1. The six lightest counts sum to 20 and cost 80 bits, the count 13 costs 39 and the count 21 costs 21, so `huffbits` is 140. If the failing build forgot to clear it, the comparison with `0u` would read 140 and fail. The existing check stays as it is; only its starting point changes.

The same holds for `huffleaves` in the rounds where `k` is below 2. The leaf array of a build stays alive until the next build, so after a good build the pointer is not null. A failing build then has to release that array and clear the pointer, which the null check can now confirm. I put the good build in a helper, `goodbuild`, which asserts its own results. That way a round cannot quietly start from the wrong state.

Running `goodbuild` in every round has a second benefit. The good build of one round runs directly after the failure of the round before, so it also shows that this failure did no lasting harm. A single build before the loop would be cheaper, but the first failing round would reset `huffbits`, and the later rounds would again start from the value they check for.

`BuildtreeWithoutNodes` has the same weakness in a purer form. The table gets four lengths of 2 and their codes, and then its first buildtree call fails. `tree` is null and `nodecount` is 0 both before and after that call, so only the returned status is really tested. The header promises that buildtree first releases any tree built before, and nothing here would notice if it did not.

I therefore build the tree successfully first. Four codes of length 2 give a root, two inner nodes and four leaves, so `nodecount` is 7 before the failure and must be 0 after it. If a failed call left the old count in place, the present test would read 0 and the new one would read 7. After the failure, a further call without the injected fault must return `huffstatus::ok` and give 7 nodes again.

A null pointer is the internal view of this, while a reader of the table sees the result of `getsymbol`. I add a small helper that decodes from a stream of 0 bits. Canonical codes start with an all-zero code, so with a tree the result is the first symbol of the shortest length: 0 for the four equal lengths, and 7 for FIB8, whose last symbol has length 1. Without a tree, `getsymbol` returns -1. The helper does not check the stream position, because the documented result without a tree is just -1.

The hufflimit test does not suffer from the stale-state problem, because its entries carry real lengths before the failure and are compared with them afterwards. What it lacks is the step after the failure. I call hufflimit again on those same entries, and it must now produce the limited lengths and still write no text. This second call runs with `failure f(2)`. Of the four allocations of a limiting build, the completeness count and the work list belong to the limiting step, so the call succeeds and also confirms that there is no third allocation.

`TableBuildAtEveryAllocation` claims that the same table builds correctly afterwards, but a single table goes through the loop and the loop ends at the first success. Only the last failure is therefore followed directly by a successful build. I give each round a fresh table and build it a second time after the failure, so the claim is checked for each of the five allocations. The final check that `k` is 5 stays, and so do the checks of the 15 nodes and the eight lengths, which move into a helper because they are now needed in several places.

The fresh table per round is deliberate. If one table were rebuilt after every failure, later rounds would start with a tree, and the null check on `tree` would then cover builds that fail before they reach buildtree. The header says what buildtree does with an earlier tree, but it is less clear about a build that stops in huffbuild. I do not want a test to settle that point by accident.

A rebuild that fails at the tree allocation is documented clearly, so it gets its own test. The table is built once and checked, and then a second build runs with `failure f(4)`. The leaves, the merged-node block, the completeness count and the work list succeed, and the node array fails. The status must be `nomemory`, `tree` must be null, `nodecount` must be 0 instead of 15, and decoding must give -1 instead of 7. A decoder that walked the earlier tree after a failed rebuild would return plausible but wrong symbols, so this case deserves a test of its own.

I considered setting `huffbits` to some odd number by hand before each failure instead of running a build. That would work for the integer, but not for `huffleaves` or `tree`, because those own storage and an invented pointer would be released as if it were real. Real builds also make the sanitizer build more useful, since a leaked or doubly released array from the earlier build can then show up.

Nothing in the facility itself has to change, and I expect the stronger tests to pass against it, because each expectation rests on a documented promise or on a value that the tests already use. The one I would check first is the null `huffleaves` when the very first allocation fails after a good build. It follows from the rule that leaves live only until the next build, and the huffbuild implementation probably clears the pointer when it releases them.

@@ -65,6 +65,42 @@
 };
 
 const std::vector<uint32_t> FIB8 = {1, 1, 2, 3, 5, 8, 13, 21};
+// The lengths of FIB8 limited to 4 bits.
+const std::vector<int32_t> FIB8LIMITED = {4, 4, 4, 4, 4, 4, 3, 1};
+
+// A build with memory to spare. Run before a failure it leaves results that the failing build
+// has to clear (at program start they are 0 anyway); run after one it shows that the facility
+// still works.
+void goodbuild() {
+    auto e = entriesof(FIB8);
+    huffsymbols = 8;
+    ASSERT_TRUE(huffbuild(e.data(), 4, 0));
+    ASSERT_EQ(lengthsof(e), FIB8LIMITED);
+    ASSERT_EQ(huffbits, 140u);
+    ASSERT_NE(huffleaves, nullptr);
+    ASSERT_TRUE(listempty());
+}
+
+// The symbol that t reads from a stream of 0 bits: the first one of the shortest length, or -1
+// when there is no tree.
+int decodezeros(const hufftable& t) {
+    const uint8_t zeros[2] = {0, 0};
+    bitstream in(zeros, 2);
+    return t.getsymbol(in);
+}
+
+// Writes the counts of FIB8 into a table of 8 entries.
+void countfib8(hufftable& t) {
+    for (size_t i = 0; i < FIB8.size(); ++i)
+        t.entries[i].count = FIB8[i];
+}
+
+// Checks a table of those counts after a successful build(4, 0).
+void expectfib8(const hufftable& t) {
+    EXPECT_EQ(t.nodecount, 15);
+    EXPECT_EQ(lengthsof(t.entries, 8), FIB8LIMITED);
+    EXPECT_EQ(decodezeros(t), 7);
+}
 
 // A build that limits allocates the leaves, the merged-node block, the completeness count and
 // the work list, in that order.
@@ -73,6 +109,8 @@
     const std::vector<int32_t> untouched(8, 0);
     for (long k = 0; k < 4; ++k) {
         SCOPED_TRACE("failing allocation " + std::to_string(k));
+        // Leaves a size and leaves to clear, and shows that the round before did no harm.
+        ASSERT_NO_FATAL_FAILURE(goodbuild());
         auto e = entriesof(FIB8);
         huffsymbols = 8;
         capture out;
@@ -83,6 +121,7 @@
         }
         EXPECT_FALSE(ok);
         EXPECT_TRUE(listempty());
+        // Neither the size nor (below) the leaves of the good build may survive.
         EXPECT_EQ(huffbits, 0u);
         EXPECT_EQ(lengthsof(e), k < 2 ? untouched : unlimited);
         if (k < 2) {
@@ -115,6 +154,14 @@
         }
         EXPECT_FALSE(ok) << k;
         EXPECT_EQ(lengthsof(e), before) << k;
+        EXPECT_EQ(out.text(), "") << k;
+        // The same entries can be limited once memory is back; there is no third allocation.
+        {
+            failure f(2);
+            ok = hufflimit(e.data(), 4);
+        }
+        EXPECT_TRUE(ok) << k;
+        EXPECT_EQ(lengthsof(e), FIB8LIMITED) << k;
         EXPECT_EQ(out.text(), "") << k;
     }
 }
@@ -143,6 +190,11 @@
         t.entries[i].length = 2;
     huffsymbols = 4;
     huffcodes(t.entries);
+    // An earlier tree, which the failing call has to drop.
+    ASSERT_EQ(t.buildtree(), huffstatus::ok);
+    ASSERT_NE(t.tree, nullptr);
+    ASSERT_EQ(t.nodecount, 7);
+    ASSERT_EQ(decodezeros(t), 0);
     huffstatus st;
     {
         failure f(0);
@@ -151,31 +203,60 @@
     EXPECT_EQ(st, huffstatus::nomemory);
     EXPECT_EQ(t.tree, nullptr);
     EXPECT_EQ(t.nodecount, 0);
-}
-
-// The one-call build fails cleanly at each of its allocations, and the same table builds
-// correctly afterwards.
+    EXPECT_EQ(decodezeros(t), -1);
+    // Lengths and codes still stand, so the next call succeeds.
+    EXPECT_EQ(t.buildtree(), huffstatus::ok);
+    EXPECT_EQ(t.nodecount, 7);
+    EXPECT_EQ(decodezeros(t), 0);
+}
+
+// The one-call build fails cleanly at each of its allocations, and after each failure the same
+// table builds correctly. Every round takes a fresh table, which has no tree yet.
 TEST(huffmannomemory, TableBuildAtEveryAllocation) {
-    hufftable t(8);
-    for (size_t i = 0; i < FIB8.size(); ++i)
-        t.entries[i].count = FIB8[i];
     long k = 0;
     for (;; ++k) {
+        SCOPED_TRACE("table build, failing allocation " + std::to_string(k));
+        hufftable t(8);
+        countfib8(t);
         huffstatus st;
         {
             failure f(k);
             st = t.build(4, 0);
         }
         EXPECT_TRUE(listempty());
-        if (st == huffstatus::ok)
+        if (st == huffstatus::ok) {
+            expectfib8(t);
             break;
+        }
         EXPECT_EQ(st, huffstatus::nomemory) << k;
         EXPECT_EQ(t.tree, nullptr) << k;
+        EXPECT_EQ(t.nodecount, 0) << k;
+        ASSERT_EQ(t.build(4, 0), huffstatus::ok) << k;
+        expectfib8(t);
         ASSERT_LT(k, 10);
     }
     EXPECT_EQ(k, 5);  // leaves, block, completeness, work list, tree
-    EXPECT_EQ(t.nodecount, 15);
-    EXPECT_EQ(lengthsof(t.entries, 8), (std::vector<int32_t>{4, 4, 4, 4, 4, 4, 3, 1}));
+}
+
+// A rebuild that gets as far as the tree and fails there must not leave the earlier tree for a
+// reader to walk.
+TEST(huffmannomemory, RebuildWithoutNodesDropsTheEarlierTree) {
+    hufftable t(8);
+    countfib8(t);
+    ASSERT_EQ(t.build(4, 0), huffstatus::ok);
+    expectfib8(t);
+    huffstatus st;
+    {
+        failure f(4);  // the tree, after leaves, block, completeness and work list
+        st = t.build(4, 0);
+    }
+    EXPECT_EQ(st, huffstatus::nomemory);
+    EXPECT_TRUE(listempty());
+    EXPECT_EQ(t.tree, nullptr);
+    EXPECT_EQ(t.nodecount, 0);
+    EXPECT_EQ(decodezeros(t), -1);
+    ASSERT_EQ(t.build(4, 0), huffstatus::ok);
+    expectfib8(t);
 }
 
 }  // namespace
